When a module's property list fails to parse, the tests report only that it is not well-formed. They do not say which property is at fault or why. The reading is also too lenient in two cases. A key that appears twice counts as well-formed, with the later data silently replacing the earlier, and so does a bare header claiming 4294967295 properties. Failures should name the first problem found, both cases should be refused, and the list test should name any of the eight expected properties that is absent. The reading needs its own tests on hand-built lists.

The tests check each module's property list through Parse, which returns a ParsedPipl. Its wellFormed flag is the only verdict on the layout. Parse gives up at several points: a short or wrong header, a property header that does not fit, a wrong vendor, or data that does not fit. At each of them it returns the same half-filled result, and bytes left over at the end also just leave wellFormed false.

The cause of a failure is therefore lost at the moment Parse knows it best. A test that stops at ASSERT_TRUE(pipl.wellFormed) prints that a flag was false and nothing else. Whoever reads it has to dump the resource and walk it by hand to learn whether the third property has a bad length or the header has a wrong version. A module without the resource at all looks the same, because Read returns a default ParsedPipl for it.

The second weakness is that wellFormed promises less than its name suggests. The comment on the properties map admits that a repeated key keeps the data of the later property, because assign overwrites. Take a list of two properties, both with key "name", the first holding "A" and the second "B" as Pascal strings. Today Parse returns wellFormed true, count 2, and a map with a single entry, "B".

That matters for real modules. A list that claims eight properties but repeats "name" and lacks "catg" passes HoldsExactlyOneWellFormedList completely, since count is still 8 and the layout is sound. The fault only shows elsewhere, where at() throws for the absent key with a message that names no key.

The third weakness is the count. Parse converts the header's 32-bit count to int, so a claim of 0xFFFFFFFF becomes -1 and the loop body never runs. If such a list consists of its ten header bytes alone, offset is 10, size is 10, and wellFormed comes out true for a list that claims more than four billion properties and holds none.

I keep wellFormed and put a problem string beside it in ParsedPipl, empty when the list is sound. Replacing the flag with the string alone would also work, but the existing assertions read well as they are, and streaming pipl.problem after them keeps each check while adding the missing explanation. An enum of error kinds would be tidier in principle, but it would still need the property number, the key and the sizes to be useful, so plain text is the shorter route for a test helper.

Inside Parse a small lambda, stop, stores the text and returns the result. Each refusal then stays a single return statement, as it is now. I split the combined conditions so that each has its own wording: the header size, the leading 16-bit 1, and the list version are three different mistakes, and so are a property header that does not fit and a vendor that is not the expected one. Property numbers in the messages start at 1 and are followed by the claimed count, as in "property 2 of 2".

Keys and vendors are numbers once Long has read them, and a decimal number would help nobody. CodeText turns such a number back into its four characters, starting from the top byte just as Code packs them. A broken resource can hold any byte there, so anything outside printable ASCII shows as a question mark instead of putting control characters into the test output.

For repeated keys I look in the map before storing the data and stop if the key is already there. The first property's data is then what remains. With the two "name" properties from above, the new lines give wellFormed false, the problem "property 2 of 2: key name comes a second time", and "A" in the map. A multimap would keep both values, but every lookup through at() would have to change, and I see no use for a second value in these tests.

Refusing duplicates must not fail a module that is right today. The list test expects a count of 8, and the tests look up eight different keys. A module that passes all of them has no room for a repeated key, so the stricter rule costs it nothing. The same reasoning lets me check in the list test itself that each of the eight keys is present, with the key's text in the message. An absent property is then named there, in addition to the exception that at() raises in the test that needs it.

The count becomes uint32_t, and so does the loop variable. The bare header claiming 0xFFFFFFFF now enters the loop, finds that 10 + 16 is more than 10, and stops with "property 1 of 4294967295: header does not fit at byte 10". The loop cannot run long on such a claim, because each pass needs at least 16 more bytes of the resource. The one comparison against the count becomes 8u to avoid mixing signed and unsigned operands.

At the end of Parse, offset can only be equal to size or smaller, since each property has been checked against size before offset moves past it. The subtraction in the message about leftover bytes is therefore safe, and wellFormed is set only after that check. For the missing resource, Read now fills in its own problem text, so this case can be told apart from a damaged list.

Parse has so far been exercised only through the built modules, which are presumably all correct, so its refusals have never been tested. I want small builders that write a header and properties byte by byte, and tests that pin down the exact text of each refusal. The sound case should mix a property that needs padding with one that does not: "name" with six bytes of data takes eight, "kind" with four takes four, and the whole list is 54 bytes.

The refusal tests should cover a nine-byte header, a wrong leading value, a wrong version, a missing second property, the huge count, a wrong vendor with an unprintable byte, data one byte short, and four bytes after the last property. For the short data, the list of 34 bytes loses its last padding byte, so the message must say that 8 bytes are needed and 7 are left. ProblemOf also checks on every call that wellFormed and an empty problem agree, so the two fields cannot drift apart unnoticed in those cases.

@@ -28,37 +28,64 @@
 // top bit never passes through a signed int.
 uint32_t Long(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-// The parse result. wellFormed is set only when every counted property fits and the last one ends
-// exactly at the resource's end. count keeps the header's claim even when parsing stops early.
+// The four characters of a key or vendor, in the order Code packs them, for failure messages. A
+// byte outside printable ASCII shows as '?'.
+std::string CodeText(uint32_t code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t character = code >> shift & 0xFF;
+        text += character >= 0x20 && character < 0x7F ? static_cast<char>(character) : '?';
+    }
+    return text;
+}
+
+// The parse result. wellFormed is set only when every counted property fits, no key comes twice and
+// the last property ends exactly at the resource's end. count keeps the header's claim even when
+// parsing stops early.
 struct ParsedPipl {
     bool wellFormed = false;
-    // A key that appears twice keeps the data of the later property, because assign overwrites.
+    // The first thing found wrong, for failure messages; empty when wellFormed is set.
+    std::string problem;
+    // Holds the properties read before any problem.
     std::map<uint32_t, std::vector<uint8_t>> properties;  // by key
-    int count = 0;
+    uint32_t count = 0;
 };
 
 ParsedPipl Parse(const uint8_t* data, size_t size) {
     ParsedPipl parsed;
+    const auto stop = [&parsed](const std::string& problem) {
+        parsed.problem = problem;
+        return parsed;
+    };
     // Bytes 0 and 1 must be the 16-bit 1 and bytes 2 to 5 the version 0. A shorter or different
     // header returns count 0 and wellFormed false.
-    if (size < 10 || data[0] != 1 || data[1] != 0 || Long(data + 2) != 0) return parsed;
-    parsed.count = static_cast<int>(Long(data + 6));
+    if (size < 10) return stop("header needs 10 bytes, the list has " + std::to_string(size));
+    if (data[0] != 1 || data[1] != 0) return stop("list does not start with a 16-bit 1");
+    if (Long(data + 2) != 0) return stop("list version is " + std::to_string(Long(data + 2)) + ", not 0");
+    parsed.count = Long(data + 6);
     size_t offset = 10;
-    for (int i = 0; i < parsed.count; ++i) {
+    for (uint32_t i = 0; i < parsed.count; ++i) {
+        const std::string which = "property " + std::to_string(i + 1) + " of " + std::to_string(parsed.count) + ": ";
         // Each property needs 16 header bytes: vendor at +0, key at +4, id at +8 (not read here)
         // and length at +12.
-        if (offset + 16 > size || Long(data + offset) != Code("8BIM")) return parsed;
+        if (offset + 16 > size) return stop(which + "header does not fit at byte " + std::to_string(offset));
+        if (Long(data + offset) != Code("8BIM")) return stop(which + "vendor is " + CodeText(Long(data + offset)));
         const uint32_t key = Long(data + offset + 4);
         const uint32_t length = Long(data + offset + 12);
         // Rounds the length up to a multiple of 4: length 17 gives (17 + 3) & ~3 = 20, and 16
         // stays 16. Only `length` bytes are stored; the padding is skipped.
         const size_t padded = (length + 3u) & ~size_t{3};
-        if (offset + 16 + padded > size) return parsed;
+        if (offset + 16 + padded > size) {
+            return stop(which + "key " + CodeText(key) + " needs " + std::to_string(padded) + " bytes of data, " +
+                        std::to_string(size - offset - 16) + " are left");
+        }
+        if (parsed.properties.count(key) != 0) return stop(which + "key " + CodeText(key) + " comes a second time");
         parsed.properties[key].assign(data + offset + 16, data + offset + 16 + length);
         offset += 16 + padded;
     }
     // Any bytes left after the last counted property make the list not well-formed.
-    parsed.wellFormed = offset == size;
+    if (offset != size) return stop(std::to_string(size - offset) + " bytes follow the last property");
+    parsed.wellFormed = true;
     return parsed;
 }
 
@@ -74,6 +101,36 @@
 std::string CText(const std::vector<uint8_t>& data) {
     const auto end = std::find(data.begin(), data.end(), 0);
     return end == data.end() ? "<unterminated>" : std::string(data.begin(), end);
+}
+
+// Appends a little-endian 32-bit value, which Long reads back.
+void AddLong(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The ten header bytes of a list that claims `count` properties.
+std::vector<uint8_t> ListHeader(uint32_t count) {
+    std::vector<uint8_t> bytes = {1, 0};
+    AddLong(bytes, 0);
+    AddLong(bytes, count);
+    return bytes;
+}
+
+// Appends a property of id 0, its data padded with zeros to a multiple of 4 bytes.
+void AddProperty(std::vector<uint8_t>& bytes, const char (&key)[5], const std::string& data) {
+    AddLong(bytes, Code("8BIM"));
+    AddLong(bytes, Code(key));
+    AddLong(bytes, 0);
+    AddLong(bytes, static_cast<uint32_t>(data.size()));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.resize(bytes.size() + (4 - data.size() % 4) % 4);
+}
+
+// What Parse finds wrong with the list; wellFormed must agree with it.
+std::string ProblemOf(const std::vector<uint8_t>& bytes) {
+    const ParsedPipl parsed = Parse(bytes.data(), bytes.size());
+    EXPECT_EQ(parsed.wellFormed, parsed.problem.empty());
+    return parsed.problem;
 }
 
 // Returning TRUE keeps the enumeration going, so every list is counted, not just the first.
@@ -94,9 +151,13 @@
     }
 
     ParsedPipl Read() {
-        // A missing resource gives a default ParsedPipl, which fails every wellFormed assertion.
+        // A missing resource leaves wellFormed false, which fails every wellFormed assertion.
         HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(16000), L"PIPL");
-        if (resource == nullptr) return {};
+        if (resource == nullptr) {
+            ParsedPipl missing;
+            missing.problem = "no resource of type PIPL with id 16000";
+            return missing;
+        }
         const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, resource)));
         return Parse(data, SizeofResource(module, resource));
     }
@@ -107,6 +168,62 @@
 };
 
 }  // namespace
+
+// The parser on lists put together byte by byte, so that what it accepts and refuses is tested
+// apart from the built modules.
+TEST(PiplParser, ReadsPropertiesWithAndWithoutPadding) {
+    std::vector<uint8_t> bytes = ListHeader(2);
+    AddProperty(bytes, "name", "\5Edges");
+    AddProperty(bytes, "kind", "MFB8");
+    ASSERT_EQ(bytes.size(), 54u);
+    const ParsedPipl parsed = Parse(bytes.data(), bytes.size());
+    EXPECT_TRUE(parsed.wellFormed) << parsed.problem;
+    EXPECT_EQ(parsed.problem, "");
+    EXPECT_EQ(parsed.count, 2u);
+    EXPECT_EQ(Pascal(parsed.properties.at(Code("name"))), "Edges");
+    EXPECT_EQ(Long(parsed.properties.at(Code("kind")).data()), Code("8BFM"));
+}
+
+TEST(PiplParser, RefusesAKeyThatComesTwice) {
+    std::vector<uint8_t> bytes = ListHeader(2);
+    AddProperty(bytes, "name", "\1A");
+    AddProperty(bytes, "name", "\1B");
+    EXPECT_EQ(ProblemOf(bytes), "property 2 of 2: key name comes a second time");
+    EXPECT_EQ(Pascal(Parse(bytes.data(), bytes.size()).properties.at(Code("name"))), "A");
+}
+
+TEST(PiplParser, NamesWhatIsWrongWithTheHeader) {
+    std::vector<uint8_t> cut = ListHeader(0);
+    cut.pop_back();
+    EXPECT_EQ(ProblemOf(cut), "header needs 10 bytes, the list has 9");
+    std::vector<uint8_t> start = ListHeader(0);
+    start[0] = 2;
+    EXPECT_EQ(ProblemOf(start), "list does not start with a 16-bit 1");
+    std::vector<uint8_t> version = ListHeader(0);
+    version[2] = 1;
+    EXPECT_EQ(ProblemOf(version), "list version is 1, not 0");
+    // Read as a signed number this count would be -1 and the list would seem complete.
+    EXPECT_EQ(ProblemOf(ListHeader(0xFFFFFFFF)), "property 1 of 4294967295: header does not fit at byte 10");
+}
+
+TEST(PiplParser, NamesThePropertyThatIsWrong) {
+    std::vector<uint8_t> missing = ListHeader(2);
+    AddProperty(missing, "name", "\5Edges");
+    EXPECT_EQ(ProblemOf(missing), "property 2 of 2: header does not fit at byte 34");
+
+    std::vector<uint8_t> whole = ListHeader(1);
+    AddProperty(whole, "name", "\5Edges");
+    EXPECT_EQ(ProblemOf(whole), "");
+    std::vector<uint8_t> vendor = whole;
+    vendor[10] = 0;  // the vendor's last character
+    EXPECT_EQ(ProblemOf(vendor), "property 1 of 1: vendor is 8BI?");
+    std::vector<uint8_t> cut = whole;
+    cut.pop_back();  // a byte of padding
+    EXPECT_EQ(ProblemOf(cut), "property 1 of 1: key name needs 8 bytes of data, 7 are left");
+    std::vector<uint8_t> trailing = whole;
+    AddLong(trailing, 0);
+    EXPECT_EQ(ProblemOf(trailing), "4 bytes follow the last property");
+}
 
 // Counts lists of type "PIPL" under any id, so a second list is caught even though Read looks at
 // only one id.
@@ -115,13 +232,18 @@
     EnumResourceNamesW(module, L"PIPL", CountName, reinterpret_cast<LONG_PTR>(&lists));
     EXPECT_EQ(lists, 1);
     const ParsedPipl pipl = Read();
-    EXPECT_TRUE(pipl.wellFormed);
-    EXPECT_EQ(pipl.count, 8);
+    EXPECT_TRUE(pipl.wellFormed) << pipl.problem;
+    EXPECT_EQ(pipl.count, 8u);
+    // The eight properties that the tests below read.
+    for (uint32_t key : {Code("kind"), Code("name"), Code("catg"), Code("vers"), Code("wx86"), Code("8664"),
+                         Code("mode"), Code("fici")}) {
+        EXPECT_EQ(pipl.properties.count(key), 1u) << CodeText(key);
+    }
 }
 
 TEST_P(ModulePipl, NamesAFilterOfTheFamilyWithAnInterfaceVersionOfAtMostFour) {
     const ParsedPipl pipl = Read();
-    ASSERT_TRUE(pipl.wellFormed);
+    ASSERT_TRUE(pipl.wellFormed) << pipl.problem;
     // at() throws when the key is absent, and gtest reports that as a failure of this test.
     ASSERT_EQ(pipl.properties.at(Code("kind")).size(), 4u);
     EXPECT_EQ(Long(pipl.properties.at(Code("kind")).data()), Code("8BFM"));
@@ -136,7 +258,7 @@
 
 TEST_P(ModulePipl, BothEntryPropertiesNameTheExportedEntry) {
     const ParsedPipl pipl = Read();
-    ASSERT_TRUE(pipl.wellFormed);
+    ASSERT_TRUE(pipl.wellFormed) << pipl.problem;
     const std::string x86 = CText(pipl.properties.at(Code("wx86")));
     const std::string x64 = CText(pipl.properties.at(Code("8664")));
     EXPECT_EQ(x86, "DappleFilterEntry");
@@ -150,7 +272,7 @@
 
 TEST_P(ModulePipl, ImageModesAreEightBitGreyRgbLabAndCmykWhereSupported) {
     const ParsedPipl pipl = Read();
-    ASSERT_TRUE(pipl.wellFormed);
+    ASSERT_TRUE(pipl.wellFormed) << pipl.problem;
     const std::vector<uint8_t>& modes = pipl.properties.at(Code("mode"));
     // At least two bytes are needed, because the Lab flag sits in the second byte.
     ASSERT_GE(modes.size(), 2u);
@@ -162,7 +284,7 @@
 
 TEST_P(ModulePipl, FilterCasesRefuseFloatingSelectionsAndProtectedTransparency) {
     const ParsedPipl pipl = Read();
-    ASSERT_TRUE(pipl.wellFormed);
+    ASSERT_TRUE(pipl.wellFormed) << pipl.problem;
     const std::vector<uint8_t>& cases = pipl.properties.at(Code("fici"));
     // Seven filter cases of four bytes each. For case n, input is byte (n-1)*4, output the next
     // byte and flags the one after; case 5's flags are byte 18. The fourth byte of each case is
